When one of the `CompiledInDdsPack` comparisons fails, the test only reports that a comparison was false. It does not say whether the sizes disagree, where the first difference is, or how much differs. One wrong pixel therefore looks the same as a completely stale picture.

Make a failed comparison of a DDS file, an impostor picture or a generated picture describe the mismatch: the two sizes when those disagree, otherwise how many bytes differ and where the first one is. For pictures, also give the pixel's position. The comparisons must stay exactly as strict as they are now.

The three comparisons in this test are all plain booleans inside `EXPECT_TRUE`. The DDS one wraps `std::equal` over the two byte ranges, and the two picture ones use `==` on `Rgba8Image`. When one fails, GoogleTest can print only the expression and that it was false instead of true. The picture tests add a `SCOPED_TRACE` with the index or the material name, so I learn which picture is wrong but nothing about how it is wrong.

That matters here because the causes of a failure look very different in the data. A stale pack would probably change large parts of a file, a different mip chain would change its size, and a rounding difference between the build's tool and the test would change a few bytes by one. Today I would have to add temporary code to tell these apart, so I want the failure itself to carry that information.

GoogleTest already has the right tool in `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries a message. I add `bytes_match` for two byte spans and `picture_matches` for two images, the second built on the first. The obvious alternative is `EXPECT_EQ` on the vectors, but that needs a copy of the packed span and prints the leading elements of both containers, which says little when the difference lies far into a picture. Streaming a message after each `EXPECT_TRUE` would repeat the same search in three places.

Strictness must not change. `bytes_match` succeeds only through the same four-iterator `std::equal` the DDS case uses now, so ranges of different lengths still fail. `picture_matches` compares width and height first and then the pixel bytes, and those three are the members `Rgba8Image` compares in its defaulted `==`. Since equal data returns right after `std::equal`, the byte count runs only on a failure.

Take an impostor picture of 256 x 512 pixels, which holds 524288 bytes, and suppose only byte 2056 differs, being 120 in the cache and 121 when drawn. The present line reports false. The new one reports that 1 of 524288 bytes differ, the first at 2056, 120 compiled in and 121 at run time, in column 2 of row 2. The position follows because byte 2056 belongs to pixel 514, and 514 is two full rows of 256 plus 2. For a DDS file with 136 bytes in the pack and 128 from the encoder, the present line again gives false, while the new one gives both sizes.

A few edge cases need care. A `std::uint8_t` streamed directly prints as a character, so I convert both values to `int`. The pixel position makes sense only when both pixel vectors have the same length and the width is not zero, so in the other cases `picture_matches` returns the byte message alone and never divides by zero. Differing sides are reported before any bytes are compared, because a byte offset means nothing between pictures of different shapes. `bytes_match` handles differing lengths before its counting loop, so the loop indexes both spans safely.

The messages call one side "compiled in" and the other "at run time", so the argument order matters: the packed or cached data goes first, the freshly encoded, drawn or painted data second. All three calls follow that order. The helpers sit in the test's unnamed namespace and need `<cstddef>`, `<cstdint>` and `<span>`, which I include directly. The existing cases already pin the passing behaviour, since each one now goes through a helper and must still succeed on matching data. The failure text can be checked by temporarily altering one byte of a freshly drawn picture and reading the reported position.

@@ -3,7 +3,10 @@
 // the library or the tree impostors, exactly what encoding that texture at run time gives,
 // and the very pictures drawing the impostors and painting the generated textures give.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,39 @@
 
 namespace korvath {
 namespace {
+
+// Whether the bytes compiled in are those made at run time; a mismatch tells the two sizes,
+// or how many bytes differ and the first that does.
+testing::AssertionResult bytes_match(std::span<const std::uint8_t> built_in, std::span<const std::uint8_t> fresh) {
+    if (std::equal(built_in.begin(), built_in.end(), fresh.begin(), fresh.end())) return testing::AssertionSuccess();
+    if (built_in.size() != fresh.size()) {
+        return testing::AssertionFailure()
+               << built_in.size() << " bytes compiled in, " << fresh.size() << " bytes at run time";
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (built_in[i] == fresh[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << fresh.size() << " bytes differ, the first at " << first
+                                       << ": " << int{built_in[first]} << " compiled in, " << int{fresh[first]}
+                                       << " at run time";
+}
+
+// The same for two pictures: a mismatch tells the sides, or also the first differing pixel.
+testing::AssertionResult picture_matches(const Rgba8Image& built_in, const Rgba8Image& fresh) {
+    if (built_in.width != fresh.width || built_in.height != fresh.height) {
+        return testing::AssertionFailure() << built_in.width << " x " << built_in.height << " pixels compiled in, "
+                                           << fresh.width << " x " << fresh.height << " at run time";
+    }
+    const std::vector<std::uint8_t>& a = built_in.pixels;
+    const std::vector<std::uint8_t>& b = fresh.pixels;
+    testing::AssertionResult match = bytes_match(a, b);
+    if (match || a.size() != b.size() || fresh.width == 0) return match;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(first - a.begin()) / 4;
+    return match << ", in column " << pixel % fresh.width << " of row " << pixel / fresh.width;
+}
 
 TEST(CompiledInDdsPack, HoldsWhatRunTimeEncodingGives) {
     std::vector<MaterialRef> materials;
@@ -34,7 +70,7 @@
         ASSERT_TRUE(r.texture.image);
         const Result<std::vector<std::uint8_t>> encoded = encode_texture_dds(*r.texture.image, r.alpha);
         ASSERT_TRUE(encoded) << encoded.error();
-        EXPECT_TRUE(std::equal(packed->begin(), packed->end(), encoded->begin(), encoded->end()));
+        EXPECT_TRUE(bytes_match(*packed, *encoded));
     }
 }
 
@@ -45,7 +81,7 @@
         SCOPED_TRACE(i);
         const auto kind = static_cast<std::uint8_t>(i / kTreeVariants);
         ASSERT_TRUE(cache[i]);
-        EXPECT_TRUE(*cache[i] == render_tree_impostor(*cached_tree_model(kind, i % kTreeVariants), kind));
+        EXPECT_TRUE(picture_matches(*cache[i], render_tree_impostor(*cached_tree_model(kind, i % kTreeVariants), kind)));
     }
     EXPECT_FALSE(install_tree_impostor_pixels({})) << "too late once the cache is built";
 }
@@ -57,7 +93,7 @@
         if (!e.albedo.empty()) continue;
         SCOPED_TRACE(e.name);
         ++generated;
-        EXPECT_TRUE(*texture_by_name(e.name) == paint_generated_texture(e.name));
+        EXPECT_TRUE(picture_matches(*texture_by_name(e.name), paint_generated_texture(e.name)));
     }
     EXPECT_EQ(generated, 14u);
 }
